The recovery output test stops a copy only on its first progress call. Its reader always delivers as much as is asked, and it checks for the final file name only after the copy returns. So a file that briefly stood under its real name while incomplete would go unnoticed, as would wrong progress counts. Please cover sources that deliver short reads, both for a complete copy and before a read error, and stops after the second and the last chunk. Also check that progress grows, ends at the right count, and never finds the final name taken.

The test drives WriteRecoveredFile through a table of three cases: a complete copy, a read error at byte 100000, and a stop. The stop is a bool, stopAfterFirstChunk, and the progress callback leaves its argument unnamed. It answers RECOVERY_CANCELLED on its first call, whatever number of bytes that call reports. The name of the case says the stop comes after the first chunk, but nothing in the callback confirms it, and the table has no way to express a later stop.

The second weakness concerns the promise itself. A recovered file is supposed to appear under its name complete or not at all, yet the test looks for photo/a.jpg only after WriteRecoveredFile has returned. An implementation that wrote straight to photo/a.jpg and deleted or renamed it on failure would pass all three cases, although a crash in the middle would leave a truncated file that looks recovered. The progress callback is the natural place to look, because it runs while the copy is under way.

The third gap is the reader. FaultyBlockReader can limit how much one request delivers through maximumDelivery, and a ContentReader is allowed to deliver fewer bytes than the buffer holds. The test sets only failingByte, so each successful request for bytes inside the source is filled. A copy that advanced by the size it asked for, instead of by the count delivered, would not be caught here, and for recovered data that is silent corruption.

I replace the bool with an optional byte count, stopAt, and let the callback cancel once done reaches it. Adding a second bool for each new stopping point would also work, but the byte count says where the stop happens and ties it to the value the callback receives. The reader limit becomes an optional field too. When it is absent, value_or keeps the reader's own default, so the existing cases still run against unlimited requests.

The present stop case returns RECOVERY_CANCELLED on call one and ignores the reported count. With stopAt at 65536 it still stops on a first report of 65536, but now lastDone must equal 65536 as well. With stopAt at 131072, the callback answers 0 to 65536 and RECOVERY_CANCELLED to 131072, and the last reported count has to be 131072. If the copy went on after being told to stop, a later call would push lastDone higher and the comparison would fail. With stopAt at 200000 all the bytes are already copied when the stop arrives. CopyContents documents a non-zero answer as the result of the copy, so this case must still end cancelled, with no file.

The short-read cases need care, because I do not want to pin down whether the copy fills a chunk from several requests or treats each delivery as a chunk. For the failing case I choose a limit of 32768, exactly half of 64 KiB. If each delivery counts as a chunk, the request at 0 and the one at 32768 both succeed, since the latter ends at 98304, below byte 100000. The request at 65536 then fails. If chunks are filled first, the failure also comes with 65536 bytes done. Either way 65536 bytes are kept. A limit such as 50000 would give a different partial size under the two strategies. The complete case has no such constraint, so 30000 serves there and deliberately does not line up with the chunk size.

For the same reason I do not compare the full list of progress values. I require that each report is larger than the previous one and that the last one matches the case: 200000 for a complete copy, 65536 for both read errors, and the stopping point for a stop. That holds for either way of handling short reads and still catches a repeated, shrinking or missing final report.

The callback now needs the output folder, so chosen has to be declared before the lambda that captures it. The check for photo/a.jpg applies to the report after the last chunk too. That is right, because NewFile takes its real name only in Commit, which probably follows once the copy has returned. Two cases now end in success, so the comparison of the complete contents also needs the case name in its message; otherwise a failure would not say whether short reads were involved.

I leave out a read error in the very first chunk. Whether an empty partial file is kept then is not something I can settle from the declared behaviour, so it still has to be checked before a test fixes it. The existing checks on the result, the final name, the partial contents and the number of directory entries stay and apply to the new cases as well.

@@ -16,25 +16,44 @@
         const char* name;
         // Offset of the byte at which the reader fails, or none.
         std::optional<std::uint64_t> failingByte;
-        bool stopAfterFirstChunk;
+        // The most bytes the reader delivers per request; none: as many as asked.
+        std::optional<std::size_t> maximumDelivery;
+        // The progress callback cancels once this many bytes are done; none: never.
+        std::optional<std::uint64_t> stopAt;
         Status expected;
         // The bytes kept as "a.jpg.partial"; none: no file is left.
         std::optional<std::size_t> partialBytes;
+        // The bytes done that the last progress call reports.
+        std::uint64_t lastDone;
     };
     // With 64 KiB chunks, byte 100000 falls in the second chunk (65536 to 131071), so only the
     // first 65536 bytes were read whole and are kept.
     const Case cases[] = {
-        {"complete", std::nullopt, false, platform::kSuccess, std::nullopt},
+        {"complete", std::nullopt, std::nullopt, std::nullopt, platform::kSuccess, std::nullopt,
+         200000},
+        // A short read is continued from the byte where it ended.
+        {"complete from short reads", std::nullopt, 30000, std::nullopt, platform::kSuccess,
+         std::nullopt, 200000},
         // Whole 64 KiB chunks before the failing one are kept.
-        {"a read error past the first chunk", 100000, false, platform::kErrorReadFault, 65536},
-        {"stopped after the first chunk", std::nullopt, true, platform::RECOVERY_CANCELLED,
-         std::nullopt},
+        {"a read error past the first chunk", 100000, std::nullopt, std::nullopt,
+         platform::kErrorReadFault, 65536, 65536},
+        // Two half chunks are read before a request touches the failing byte.
+        {"a read error after short reads", 100000, 32768, std::nullopt, platform::kErrorReadFault,
+         65536, 65536},
+        {"stopped after the first chunk", std::nullopt, std::nullopt, 65536,
+         platform::RECOVERY_CANCELLED, std::nullopt, 65536},
+        {"stopped after the second chunk", std::nullopt, std::nullopt, 131072,
+         platform::RECOVERY_CANCELLED, std::nullopt, 131072},
+        // Every byte is copied by then, but the stop still decides the result.
+        {"stopped after the last chunk", std::nullopt, std::nullopt, 200000,
+         platform::RECOVERY_CANCELLED, std::nullopt, 200000},
     };
     const std::vector<std::uint8_t> bytes = test::RandomBytes(200000, 7);
     for (const Case& testCase : cases) {
         // A fresh reader for each case keeps one case's failing byte out of the next.
         test::FaultyBlockReader source(bytes);
         source.failingByte = testCase.failingByte;
+        source.maximumDelivery = testCase.maximumDelivery.value_or(source.maximumDelivery);
         const ContentReader read = [&source](std::uint64_t offset, std::span<std::uint8_t> buffer,
                                              std::size_t& delivered) {
             const platform::IoResult result = source.ReadAt(offset, buffer);
@@ -42,12 +61,16 @@
             delivered = result.bytes;
             return result.status;
         };
-        const std::function<int(std::uint64_t)> progress = [&](std::uint64_t) {
-            // The callback cancels on its first call, whatever its argument, which the case name
-            // places after the first chunk.
-            return testCase.stopAfterFirstChunk ? platform::RECOVERY_CANCELLED : 0;
+        test::TemporaryFolder chosen;
+        std::uint64_t lastDone = 0;
+        const std::function<int(std::uint64_t)> progress = [&](std::uint64_t done) {
+            // Each call reports more than the one before, and while the copy runs, its last
+            // chunk included, the final name is not taken.
+            EXPECT_GT(done, lastDone) << testCase.name;
+            EXPECT_FALSE(std::filesystem::exists(chosen.Join("photo/a.jpg"))) << testCase.name;
+            lastDone = done;
+            return testCase.stopAt && done >= *testCase.stopAt ? platform::RECOVERY_CANCELLED : 0;
         };
-        test::TemporaryFolder chosen;
         platform::OutputFolder root;
         // Files are written through the opened output folder, and "photo/a.jpg" is taken relative
         // to it.
@@ -55,12 +78,14 @@
         EXPECT_EQ(WriteRecoveredFile(root, "photo/a.jpg", bytes.size(), read, progress),
                   testCase.expected)
             << testCase.name;
+        // No progress call follows a stop or a read error.
+        EXPECT_EQ(lastDone, testCase.lastDone) << testCase.name;
         const bool complete = testCase.expected == platform::kSuccess;
         // The final name exists only after success; a read error or a cancel leaves nothing under
         // it.
         EXPECT_EQ(std::filesystem::exists(chosen.Join("photo/a.jpg")), complete) << testCase.name;
         if (complete) {
-            EXPECT_EQ(test::ReadWholeFile(chosen.Join("photo/a.jpg")), bytes);
+            EXPECT_EQ(test::ReadWholeFile(chosen.Join("photo/a.jpg")), bytes) << testCase.name;
         }
         if (testCase.partialBytes) {
             EXPECT_EQ(test::ReadWholeFile(chosen.Join("photo/a.jpg.partial")),
